The live console tests repeat several of their steps by hand. The UTF-8 test builds its own key presses because the existing helper for typed text takes only narrow characters. The two tests with a typist manage the thread themselves, the line tests repeat the same word checks, and the clear test reads the screen cells twice in near-identical code. Please make each of these steps exist once, so that a test shows only what it types and expects. No check may be lost or weakened, and a failed word reading should say which word was expected.

The tests in this file are small, but much of their text is machinery. Four steps are written out more than once: turning text into key presses, waiting for a key while another thread types, reading a line word by word, and reading all the cells of the screen buffer. I want each step to have one definition, while the checks stay as strict as they are now.

The typing step is the clearest case. `typed` takes a `std::string_view`, maps `'\r'` to a `VK_RETURN` press and casts any other `char` to `wchar_t`. `LineCharactersBeyondAsciiComeAsUtf8` contains the same loop over a `std::wstring`, with the same conditional and the same two `key_record` calls. The only real difference is the character type, so the second loop exists because the helper cannot accept wide text.

The narrow parameter is also the wrong one for a console whose records carry UTF-16 units. Where `char` is signed, the byte 0xE9 goes through `static_cast<wchar_t>(c)` and becomes 0xFFE9, not the letter U+00E9. No current caller of `typed` passes such a byte, so nothing fails today. It does show that widening the helper's input is better than asking the UTF-8 test to use the narrow one.

I therefore make `typed` take a `std::wstring_view` and put an `L` prefix on its three narrow callers. An overload for each character type would keep the duplication I want to remove, and a template would still need the cast for narrow text. With one wide version the cast disappears, because each unit is already what `key_record` expects. No new include is needed, since `console.hpp` already includes `<string_view>`.

Two inputs show that the records stay the same. For the text `ab`, the present code builds two presses with virtual key 0 and the characters `a` and `b`, and the wide version builds the same two. For the UTF-8 test's text, the hand-written loop builds ten presses: `1`, `/`, `2`, U+00E9, U+20AC, the two surrogates, a space, `x` and Enter. `typed` with the same literal yields those ten in the same order, and only the last has `VK_RETURN`.

The key wait is the second repeated step. `type_at_key_wait` returns a `std::thread`, so both of its callers must store it, call `read_key`, and then remember to join. A test that forgets the join ends the whole process when the thread object is destroyed. The helper should own the thread from start to finish and return only the key, which is all that the tests compare.

The new `key_typed_at_wait` starts the typist, calls `io().read_key()` on the test's own thread, joins, and returns the key. The typist's body does not change: it still waits up to ten seconds for key mode, sets `saw_key_mode_`, and types even if key mode never came. For the Ctrl+C record the expected result is still 3, and for the up arrow it is still 27. The comparison now happens after the join instead of before it, which does not matter because `EXPECT_EQ` never left the test early.

The present lambda copies the records because the thread outlives the function that creates it. In the new function the join comes before the return, so the lambda can capture the `records` reference safely. That also holds when the argument is a temporary, as in the Ctrl+C test, because a temporary lives until the end of the full expression that contains the call. `saw_key_mode_` stays a member, since the Ctrl+C test checks it after the call.

The third step is reading a line. The arrow test and the UTF-8 test both declare a `word_buffer`, read two words, compare the reading and the text each time, and then take the line end with `skip_input_char`. `expect_line` does this for a list of words. The arrow test passes `1/2` and `3/4`. The UTF-8 test passes its twelve-byte word, which fits the fifteen bytes that a `word_buffer` holds, and then `x`.

One detail of the present tests is easy to lose here. Both words go into the same buffer, so the second reading has to replace what the first one left. In the UTF-8 test that means a length of 12 must become 1. A helper that read a single word into a fresh buffer would stop checking this without anyone noticing. That is why `expect_line` takes the whole line and declares its buffer outside the loop.

A shared helper does have a cost: a failed expectation is reported at the helper's line and not at the test's. The test name still identifies the caller, because each test reads only one line this way. To tell the words apart, the check on `word_reading` also prints the expected word. The text comparison already shows its expected value, so it needs no extra message.

The fourth step is in the clear test. It calls `ReadConsoleOutputAttribute` and `ReadConsoleOutputCharacterA` with the same arguments apart from the buffer, and follows each call with the same check that `read` equals `cells`. `read_cells` takes the function and the container, and uses the container's size as the count. The container types differ, a `std::vector<WORD>` and a `std::string`, so a small template fits better than two functions.

The `ASSERT_NE` on those calls needs care. Inside a helper, a fatal failure returns only from the helper, and the test would go on to compare cells that were never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the failed read. The count check remains an `EXPECT_EQ`, as it is now, and the comparisons with blanks and with the start-up colours stay in the test, because they are its subject.

I considered moving the check that the input mode returns to `start_mode_` into a `TearDown`, since several tests end with it. The UTF-8 test does not make that comparison today, so this would add a check where the aim is only to remove repetition. The tests themselves are the measure of this work: each should type the same records and expect the same keys, words and cells as before. They still have to be run in a real or Wine console, since ctest does not run them in the Windows build.

@@ -33,11 +33,13 @@
     return records;
 }
 
-std::vector<INPUT_RECORD> typed(std::string_view text) {
+// The text as a keyboard would type it: Enter for '\r', and a key of its own
+// for any other UTF-16 unit, so two keys for a character beyond U+FFFF.
+std::vector<INPUT_RECORD> typed(std::wstring_view text) {
     std::vector<INPUT_RECORD> presses;
-    for (const char c : text) {
-        presses.push_back(c == '\r' ? key_record(true, VK_RETURN, L'\r')
-                                    : key_record(true, 0, static_cast<wchar_t>(c)));
+    for (const wchar_t unit : text) {
+        presses.push_back(unit == L'\r' ? key_record(true, VK_RETURN, L'\r')
+                                        : key_record(true, 0, unit));
     }
     return keys(presses);
 }
@@ -69,10 +71,11 @@
         ASSERT_EQ(written, records.size());
     }
 
-    // A typist who waits until the console is in key mode, as it is only
-    // while a key is awaited, and then types.
-    std::thread type_at_key_wait(std::vector<INPUT_RECORD> records) {
-        return std::thread([this, records] {
+    // The key read while a typist is at the keyboard, who waits until the
+    // console is in key mode, as it is only while a key is awaited, and then
+    // types the records.
+    int key_typed_at_wait(const std::vector<INPUT_RECORD>& records) {
+        std::thread typist([this, &records] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (mode() != key_mode() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,6 +83,30 @@
             saw_key_mode_ = mode() == key_mode();
             put(records);  // typed even so, or the key wait would never end
         });
+        const int key = io().read_key();
+        typist.join();
+        return key;
+    }
+
+    // Reads one line: these words and then its end. The words share a buffer,
+    // so each reading has to replace what the one before it left there.
+    static void expect_line(const std::vector<std::string_view>& words) {
+        word_buffer word{};
+        for (const std::string_view expected : words) {
+            EXPECT_EQ(io().read_word(word), word_reading::whole) << "reading " << expected;
+            EXPECT_EQ(word.text(), expected);
+        }
+        EXPECT_TRUE(io().skip_input_char());  // the line end, as one character
+    }
+
+    // Fills all of the cells from the top left corner of the output's screen
+    // buffer on, with the console function that reads cells of their kind.
+    template <typename Reader, typename Cells>
+    static void read_cells(Reader read_output, HANDLE output, Cells& cells) {
+        const DWORD count = static_cast<DWORD>(cells.size());
+        DWORD read = 0;
+        ASSERT_NE(read_output(output, cells.data(), count, COORD{0, 0}, &read), 0);
+        EXPECT_EQ(read, count);
     }
 
     HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -89,15 +116,13 @@
 
 TEST_F(LiveConsole, KeyModeOnlyWhileAKeyIsAwaitedAndCtrlCIsAKey) {
     ASSERT_NE(start_mode_ & ENABLE_PROCESSED_INPUT, 0u) << "a console starts with it";
-    std::thread typist = type_at_key_wait(keys({key_record(true, 'C', 3, LEFT_CTRL_PRESSED)}));
-    EXPECT_EQ(io().read_key(), 3);
-    typist.join();
+    EXPECT_EQ(key_typed_at_wait(keys({key_record(true, 'C', 3, LEFT_CTRL_PRESSED)})), 3);
     EXPECT_TRUE(saw_key_mode_);
     EXPECT_EQ(mode(), start_mode_);
 }
 
 TEST_F(LiveConsole, KeysTypedAheadAreKeptForTheNextKeyWaits) {
-    put(typed("ab"));
+    put(typed(L"ab"));
     EXPECT_EQ(io().read_key(), 'a');
     EXPECT_EQ(io().read_key(), 'b');
     EXPECT_EQ(mode(), start_mode_);
@@ -107,35 +132,18 @@
 TEST_F(LiveConsole, ArrowIsOneKeyAndLeavesNothingForTheLineRead) {
     std::vector<INPUT_RECORD> records = keys(
         {key_record(true, VK_UP, 0, ENHANCED_KEY), key_record(true, VK_SHIFT, 0, SHIFT_PRESSED)});
-    const std::vector<INPUT_RECORD> line = typed("1/2 3/4\r");
+    const std::vector<INPUT_RECORD> line = typed(L"1/2 3/4\r");
     records.insert(records.end(), line.begin(), line.end());
-    std::thread typist = type_at_key_wait(records);
-    EXPECT_EQ(io().read_key(), 27);
-    typist.join();
-    word_buffer word{};
-    EXPECT_EQ(io().read_word(word), word_reading::whole);
-    EXPECT_EQ(word.text(), "1/2");
-    EXPECT_EQ(io().read_word(word), word_reading::whole);
-    EXPECT_EQ(word.text(), "3/4");
-    EXPECT_TRUE(io().skip_input_char());  // the line end, as one character
+    EXPECT_EQ(key_typed_at_wait(records), 27);
+    expect_line({"1/2", "3/4"});
     EXPECT_EQ(mode(), start_mode_);
 }
 
 // The console's characters come to the line reader as UTF-8, whatever its
 // code page, so an operand's bytes count as a terminal's do on Linux.
 TEST_F(LiveConsole, LineCharactersBeyondAsciiComeAsUtf8) {
-    std::vector<INPUT_RECORD> presses;
-    for (const wchar_t unit : std::wstring(L"1/2\u00e9\u20ac\xd83d\xde00 x\r")) {
-        presses.push_back(unit == L'\r' ? key_record(true, VK_RETURN, L'\r')
-                                        : key_record(true, 0, unit));
-    }
-    put(keys(presses));
-    word_buffer word{};
-    EXPECT_EQ(io().read_word(word), word_reading::whole);
-    EXPECT_EQ(word.text(), "1/2\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(io().read_word(word), word_reading::whole);
-    EXPECT_EQ(word.text(), "x");
-    EXPECT_TRUE(io().skip_input_char());
+    put(typed(L"1/2\u00e9\u20ac\xd83d\xde00 x\r"));
+    expect_line({"1/2\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "x"});
 }
 
 TEST_F(LiveConsole, ClearKeepsTheStartUpColoursWhateverIsInForceNow) {
@@ -156,18 +164,15 @@
     const DWORD cells = static_cast<DWORD>(after.dwSize.X) * static_cast<DWORD>(after.dwSize.Y);
     std::vector<WORD> attributes(cells);
     std::string characters(cells, '?');
-    DWORD read = 0;
-    ASSERT_NE(ReadConsoleOutputAttribute(output, attributes.data(), cells, COORD{0, 0}, &read), 0);
-    EXPECT_EQ(read, cells);
-    ASSERT_NE(ReadConsoleOutputCharacterA(output, characters.data(), cells, COORD{0, 0}, &read), 0);
-    EXPECT_EQ(read, cells);
+    ASSERT_NO_FATAL_FAILURE(read_cells(ReadConsoleOutputAttribute, output, attributes));
+    ASSERT_NO_FATAL_FAILURE(read_cells(ReadConsoleOutputCharacterA, output, characters));
     EXPECT_EQ(characters, std::string(cells, ' '));
     EXPECT_EQ(attributes, std::vector<WORD>(cells, before.wAttributes));
 }
 
 // Last, since input stays ended for the rest of the run.
 TEST_F(LiveConsole, CtrlZThenEnterAtTheStartOfALineEndsInput) {
-    put(typed("\x1a\r"));
+    put(typed(L"\x1a\r"));
     word_buffer word{};
     EXPECT_EQ(io().read_word(word), word_reading::input_ended);
     EXPECT_FALSE(io().skip_input_char());
